The simulated motor acknowledges a firmware data frame even when the frame carries fewer bytes than the image needs from it, so a host that sends truncated frames looks correct. Such a frame should be refused with a request to resume at it. A short final frame that still covers the end of the image must stay accepted.

A `SimCanFrame` has a `len` next to its fixed array of 8 data bytes, but `data()` ignores `len` when it stores a frame. It cuts the image to `index * 8` bytes, appends all 8 bytes of `f.data`, moves `next_` on and acknowledges. The array is zero by default, so the missing bytes of a short frame probably end up as zeros in the image. The host gets a success answer for data it never sent, and a simulator should expose exactly that mistake.

Requiring `len` to be 8 for every frame would be simpler, but it would also refuse a host that sends the last frame unpadded, which loses nothing. I therefore compare `len` with the bytes the image still needs at that index, capped at 8. A refusal uses the existing type 13 failure answer with the resume index, because a host already has to understand that for gaps and injected faults. The opening comment lists the reasons for such a failure, so it has to name this one too.

Take an announced size of 20. Frame 1 with `len` 5 is acknowledged today and `next_` becomes 2. With the check, 8 bytes are needed, so the answer is a failure naming frame 1 and the image stays at 8 bytes. Frame 2 with `len` 4 needs only 4 bytes, so it is still acknowledged, while `len` 3 is refused.

A short resend needs care. If `next_` is 5 and frame 3 arrives again too short, the image has already been cut to 24 bytes, so `next_` must go back to 3 or it would no longer match the image. The subtraction `size_ - index * 8` relies on indexes past the announced frames being refused earlier in the function, which is worth checking. A test should pin down a short middle frame, a last frame that just suffices, one that is a byte too short, and a short resend followed by a clean resume.

@@ -2,8 +2,9 @@
  * Simulates the motor's side of a firmware transfer as a small state machine that moves from Idle
  * to Started to Receiving. start() discards any earlier transfer and acknowledges. info() checks
  * the announced size and frame count before data is accepted. data() appends 8-byte frames
- * strictly in order and answers a gap, or an injected fault, with a failure that names the frame
- * to resume from. end() gives its verdict and returns the image trimmed to the announced size.
+ * strictly in order and answers a gap, a frame with too few bytes, or an injected fault, with a
+ * failure that names the frame to resume from. end() gives its verdict and returns the image
+ * trimmed to the announced size.
  * Each reply is built by answer() and pushed into the caller's out vector.
  */
 #include "SimFirmwareReceiver.h"
@@ -97,6 +98,19 @@
     }
     // A frame sent again replaces what followed it: the image stays in frame order.
     image_.truncate(int(index * 8));
+    // Every frame must bring 8 image bytes, but the last one may stop where the image does: with
+    // size 20, frame 2 needs only 4.
+    const quint32 needed = qMin(size_ - index * 8, quint32(8));
+    if (f.len < needed) {
+        // Resume at this very frame, also when it is a resend: the image now ends just before it.
+        next_ = index;
+        trace_(QStringLiteral("firmware: frame %1 has %2 of %3 bytes, asking for it again")
+                   .arg(index)
+                   .arg(int(f.len))
+                   .arg(needed));
+        out->push_back(answer(13, canId, false, quint16(next_)));
+        return;
+    }
     image_.append(reinterpret_cast<const char*>(f.data), 8);
     next_ = index + 1;
     out->push_back(answer(13, canId, true));
